When the blow that breaks a part off also kills the car, the part is broken twice. The car's death explosion throws it, then the hit throws it again and tells the car again that the part is gone. For a front bitten head-on the two pushes cancel, so the part drops on the spot with doubled spin. It also never takes the damage tint of that last bite. A part should be thrown and its loss passed to the car once, and the last bite should darken it. The break event, explosion and pop of the hit must stay.

The trouble starts in TakeDamage. After lowering the part's own health it calls car->ReceivingDamage(i_Damage), and that call may kill the car. The death blows the surviving parts off through the one-argument DestroyPart, this part included, all before ReceivingDamage returns. TakeDamage then goes on with ShowBite and with the check of m_Health, as the comment there admits with "checked regardless". If the health is 0 or less, the three-argument DestroyPart runs on a part that is already off.

That second DestroyPart does not look at m_IsDestroyed. It calls ThrowPart(i_Rot) and then SetCarPartState, although the death explosion has already done both. ThrowPart pushes with AddForce and AddTorque in Impulse mode, and impulses add up, so the second throw does not replace the first one.

The sum is worst in the most ordinary case. Take a car facing (0, 0, 1) whose front has 20 health left, with 20 also left for the whole car, and a saw straight ahead that deals 20. The death explosion calls front->DestroyPart(-car->Forward()), so ThrowPart pushes the front by (0, 0, 1) times PartPushForce. The hit then passes i_Rot, which points from the hit towards the saw and so is also (0, 0, 1) once normalised, and ThrowPart pushes by (0, 0, -1) times PartPushForce. The total push is zero. The torque is drawn twice from 0.7 to 1.0 per axis, so the spin factor ends between 1.4 and 2.0. The front spins hard and falls where it is, in the very moment the car is supposed to blow apart. A back bitten from directly behind cancels in the same way.

The same blow has a second flaw in ShowBite. Its first line returns when m_IsDestroyed is set, and after a fatal blow it is set. The early return is right for the shake, because a part in flight must not start shaking, but it also skips ShowDamage. A part that breaks without killing the car is tinted for its last bite before it flies; a part that breaks with the car keeps the shade of the bite before. A front taken from 20 to 0 in one blow leaves the car with no damage tint at all.

I considered breaking the part before telling the car about the damage, so that the explosion would find it already gone. That would reverse the order in which the car learns of the damage and of the lost part, and SetCarPartState probably refits the capsule and starts other reactions that expect today's order. I also considered skipping the three-argument DestroyPart altogether once the part is off. That would drop PartBrokenEvent and the player's ImpactEvent for the most important hit of the fight, and listeners rely on them.

So the hit keeps everything that reports or shows it: both events, the explosion at the hit point and the pop. It leaves out only what has already been done to the part. I read m_IsDestroyed into a local at the top of DestroyPart, before anything else runs, skip ThrowPart when it was set, and return after the pop instead of calling SetCarPartState again. In the example the front now keeps a single push of (0, 0, 1) times PartPushForce and a single torque with a factor between 0.7 and 1.0 per axis.

The explosion's throw is the one that survives, simply because it comes first. Letting the hit win would mean taking back an impulse that is already on the body. A front flying forward out of an exploding car also looks right.

The one-argument DestroyPart gets the same rule, because it is public and has the same hole from the other side: called on a part that a hit has already broken off, it would throw the debris again. The death code probably asks only for active parts, so this should rarely matter, but then the rule holds whichever break comes first. Its effect still plays, and the centre is still switched off even if it was off already, because hiding the centre is separate from throwing it.

In ShowBite I call ShowDamage first and keep the m_IsDestroyed check for the shake alone. For a part still on the car the result is the same as today, since the tint and the shake timer do not depend on each other. For the centre of a car that has just died, this tints an object that is already inactive, which is harmless.

A test should use a blow that empties a front's health and kills the car, with the hit normal along the car's forward. It should check that the front's body moves forward after a physics step, that exactly one PartBrokenEvent arrives, and that the renderer's colour is the fully damaged one. A second case should break a part without killing the car and check that it still flies away from the blow.

@@ -39,7 +39,8 @@
     if (!car || !car->CanBeDamaged()) return;
     car->SetIsAttackerPlayer(i_IsPlayer);
     if (m_CarPartType != CarPartType::Center) m_Health -= i_Damage;
-    // May kill the car, which blows every surviving part off; the break-off below is checked regardless.
+    // May kill the car, which blows every surviving part off, this one included. The bite is still shown and the break
+    // still reported below, but DestroyPart does not throw a part that is already off.
     car->ReceivingDamage(i_Damage);
     ShowBite();
     if (m_Health <= 0.0f) {
@@ -53,25 +54,32 @@
 }
 
 void CarParts::DestroyPart(Vector3 i_Pos, Vector3 i_Rot, bool i_IsPlayer) {
+    // Already off when this same blow has killed the car: the death explosion has thrown the part and told the car.
+    // The hit is still reported and seen, but the part is not thrown or counted as lost a second time.
+    const bool alreadyOff = m_IsDestroyed;
     if (i_IsPlayer) ImpactEvent::Trigger(eImpactKind::Kill);
     PartBrokenEvent::Trigger(i_IsPlayer, i_Pos);
     PlayVFX(ePoolType::CarPartExplosion, i_Pos + Vector3(0.0f, 0.5f, 0.0f), i_Rot);
-    ThrowPart(i_Rot);
+    if (!alreadyOff) ThrowPart(i_Rot);
     // The pop: the drawn part swells as it leaves the car and settles back while it flies; its collider keeps its size.
     if (engine::Transform* mesh = m_Mesh.Get(); mesh && General().PartPopScale > 0.0f && General().PartPopTime > 0.0f)
         engine::DOPunchScale(mesh, Vector3::One() * General().PartPopScale, General().PartPopTime, 1, 0.5f);
+    if (alreadyOff) return;
     m_IsDestroyed = true;
     if (CharacterBase* car = m_Character.Get()) car->SetCarPartState(m_CarPartType);
 }
 
 void CarParts::DestroyPart(Vector3 i_Normal) {
+    // A part that a hit broke off before is debris by now: the car knows, and the explosion does not throw it again.
+    const bool alreadyOff = m_IsDestroyed;
     m_IsDestroyed = true;
-    if (CharacterBase* car = m_Character.Get()) car->SetCarPartState(m_CarPartType);
+    if (CharacterBase* car = m_Character.Get(); car && !alreadyOff) car->SetCarPartState(m_CarPartType);
     const Vector3 at = m_Body ? m_Body->Position() : GetTransform()->Position();
     PlayVFX(ePoolType::CarPartExplosion, at + Vector3(0.0f, 0.8f, 0.0f), Vector3::Zero());
+    // The centre is never thrown here, only hidden, whether it was off already or not.
     if (m_CarPartType == CarPartType::Center)
         GetGameObject()->SetActive(false);
-    else
+    else if (!alreadyOff)
         ThrowPart(i_Normal);
 }
 
@@ -91,6 +99,8 @@
         body->SetInterpolation(engine::eRigidbodyInterpolation::Interpolate);
     }
     if (SliceDebris* debris = m_Debris.Get()) debris->SetEnabled(true);
+    // Impulses add up, so a part must be thrown only once: the pushes of a head-on hit and of the car's death explosion
+    // would cancel out, and the two spins would double.
     const Vector3 torque = ZellStaticFunctions::RandomVector3({0.7f, 0.7f, 0.7f}, {1.0f, 1.0f, 1.0f});
     if (body) {
         body->AddForce(-i_Normal.Normalized() * General().PartPushForce, engine::eForceMode::Impulse);
@@ -112,10 +122,13 @@
 }
 
 void CarParts::ShowBite() {
+    // The tint is for a part already off too: the bite that killed the car darkens the part it blew off, as the last
+    // bite of any other part does.
+    ShowDamage();
+    // A part in flight does not shake.
     if (m_IsDestroyed) return;
     // No shake asked for (or no mesh of its own to shake), no shake frames: the mesh's pose is left alone.
     if (m_Mesh && General().PartHitShake > 0.0f) m_ShakeTimer = General().PartHitShakeTime;
-    ShowDamage();
 }
 
 float CarParts::DamageShown() const {
